When the requested width and height equal the source's, the result still goes through the full weighted averaging, although every result pixel covers exactly one source pixel. Give this case a cheaper path that simply takes over the source colours as 24-bit pixels, with identical results.

For each result row j, `run` looks up the row's `Span`, zeroes `w.accumulated`, and walks the source rows from `span.first` to `span.last`, giving each a weight. None of this depends on whether the picture actually gets smaller. The header allows a size up to the source's own, so a same-size request is valid, and callers such as the picture store probably make one when a decoded picture already fits. In that case all the weighting ends in the value it started from.

Take a 1000 x 800 source with a blue byte of 200, asked for at 1000 x 800. Under the present lines `area` is 800000. The byte probably ends up multiplied by a column weight of 1000 and a row weight of 800, which gives 160000000, and the division by `area` then returns 200. Under the new lines row j is fetched through `bgrRow` and its 3000 bytes are copied, so the byte is 200 at once. A 1000 x 799 request fails the height comparison and takes the averaging path as before.

I put the check inside the row loop of `run`, ahead of the span lookup, because whoever calls `run` with a range of rows then needs no special case. Returning a plain copy of the record would be wrong for palette pictures, since the result has to be 24-bit. `bgrRow` already delivers a source row as blue, green, red bytes, so reusing it avoids a second palette conversion. Both dimensions must match: if only one does, pixels along the other axis still have to be merged.

The copy is `m_width` times 3 bytes and not the full stride, so it stays within the converted row and leaves the padding of the result row alone. A test should shrink 1, 4, 8 and 24-bit pictures to their own size and compare every pixel with the source colour, using a width such as 3, where the 9 colour bytes are followed by padding. A picture one row shorter than its source should also be checked, to pin down that it is still averaged.

@@ -79,6 +79,11 @@
         const uint64_t area = uint64_t(m_sourceWidth) * uint64_t(m_sourceHeight);
         const double reciprocal = 1.0 / double(area);
         for (int32_t j = first; j < last; ++j) {
+            // At the source's own size there is nothing to average.
+            if (m_width == m_sourceWidth && m_height == m_sourceHeight) {
+                copyRow(w, j);
+                continue;
+            }
             const Span& span = m_rows[size_t(j)];
             std::fill(w.accumulated.begin(), w.accumulated.end(), 0);
             for (int32_t y = span.first; y <= span.last; ++y) {
@@ -109,6 +114,15 @@
         else if ((q + 1) * area <= dividend)
             ++q;
         return q;
+    }
+
+    // Makes the result row j of a picture as big as its source: every pixel
+    // covers exactly one source pixel and takes its colour. The padding at
+    // the end of the row is left as it is.
+    void copyRow(Workspace& w, int32_t j) const
+    {
+        const uint8_t* row = bgrRow(w, j);
+        std::copy_n(row, size_t(m_width) * 3, DibRow(m_result, j));
     }
 
     // The source row t (from the top) as blue, green, red bytes.
